Count the time a frame takes to reach the screen in the GTK presenter's display latency.

Today `display_latency()` stops measuring at the end of the frame that drew a picture. The compositor still has to put that frame on screen after that, so the reported value is too short and the renderer shows pictures late by the difference.

Where the windowing system reports when a frame was presented, the latency should run up to that moment. Where it reports nothing, the value should stay as it is now, including the 60 Hz guess before the first picture is drawn.

`display_latency()` tells the renderer how far ahead of its time to show a picture. The contract in `Presenter` is seconds from `show()` until the picture is on screen, on average. The GTK presenter answers with `measured_latency_`, a running mean, or with 1/60 of a second while that mean is still negative. The contract and the measurement do not end at the same moment.

The sample is taken in `frame_painted()`, which runs on the frame clock's "after-paint" signal. It is `g_get_monotonic_time()` at that point minus the time the picture was given to `show()`. The end of painting is when GTK has finished its own work on the frame. The compositor still has to take the frame and wait for a refresh, and none of that time is in the sample. The answer is therefore short by the time between painting and presentation.

GDK already offers the missing part. Each frame of a `GdkFrameClock` has a counter and a `GdkFrameTimings` record, and the record can hold a presentation time on the same timescale as `g_get_monotonic_time()`. The difficulty is that this time is not known at "after-paint" of the same frame. It is filled in later, and `gdk_frame_timings_get_complete()` says when no further values will arrive.

So the measurement cannot simply read a different time at the same place. The presenter has to remember which frame drew a new picture and when painting ended, and then look that frame up again later. The natural moment is the next "after-paint", because the handler is already connected and already runs on the main thread. I do not want an extra timer for this, since a playing picture brings further frames anyway.

One option is to hold back the whole sample until the presentation time is known. I decide against it, because on a system that never reports a presentation time the latency would stay at the 1/60 guess forever, or would need a second path to fall back to the painted time. It would also delay the first measured value by at least one frame, and a single paused picture might not be measured at all. That would be a step back from the present behaviour.

Instead I keep today's sample exactly where it is and add a second running mean for the time from the end of painting to the presentation. `display_latency()` returns the sum of the two. Until a presentation time is known the second part counts as zero, so the answer is today's number. Since the means use the same weight, the sum behaves like one mean over the whole way when both parts are sampled for the same pictures.

Two means with the same rules call for one small type, so I move the averaging out of `frame_painted()` into `DelayMean`. It keeps the weight of 1/16, the ceiling of 0.25 seconds and the atomic value that is negative until the first sample. The atomic has to stay, because the presenter's contract allows `display_latency()` on any thread while the samples come from the main thread. `add()` also returns whether the sample counted.

That return value settles the stall case. If a picture takes 0.3 seconds from `show()` to the end of its frame, the present code drops the sample, and `DelayMean` drops it as well. I then do not follow that frame to the screen either. As a result the presentation part is only sampled for pictures whose drawing delay has counted, and the 1/60 guess stands alone until a drawing delay has been measured.

Take a picture given to `show()` at 1,000,000 µs, whose frame ends painting at 1,012,000 µs and is presented at 1,028,000 µs. Under the present lines the latency becomes 0.012 seconds and the remaining 0.016 seconds are never seen. Under the new lines it is 0.012 right after painting. It becomes 0.028 at a later frame, once the timings of the first one are complete, provided that no other picture has been timed by then.

Suppose the next picture needs 0.020 seconds to the end of painting and again 0.016 to the screen. The drawing mean moves from 0.012 by one sixteenth of 0.008, which gives 0.0125, exactly as it does today. The presentation mean stays at 0.016, so the answer is 0.0285 instead of 0.0125. If the windowing system reports nothing, the answer is 0.0125 in both versions.

A remembered frame can end in several ways. If its timings are not complete, it stays for the next look. If they are complete without a presentation time, which GDK expresses as 0, the frame is dropped without a sample. If GDK no longer has timings for that counter, it is dropped too. GDK keeps only a limited history, so the list cannot grow without end even if frames never complete. A presentation time before the end of painting gives a negative value, and `DelayMean` refuses it like any other sample below zero.

Frame counters belong to one clock. When `watch_frames()` moves to another clock or to none, a remembered counter would be looked up in the wrong history and might match an unrelated frame. The list is therefore cleared when the old clock is let go. The means are kept, because they are still the best estimate available and adapt with new samples. The list needs no lock, as the clock handler and `watch_frames()` both run on the main thread.

The order inside `frame_painted()` matters. The function returns early when no new picture was drawn, and such frames are still useful for learning about earlier ones. So the earlier frames are settled first, before that return. The handler passes the clock along, so that the lookup uses the clock that has just painted.

For the renderer the visible effect is a larger latency where presentation times are reported, so pictures are handed over somewhat earlier, which is the aim. A test can pin the value of 1/60 before any picture and a measured value below the sum of the two ceilings afterwards. The presentation part depends on the compositor, so an exact value would probably not be stable in an automated run, and I would check it by hand on a Wayland session.

@@ -88,6 +88,32 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_object_unref(provider);
 }
+
+// The running mean of a delay: sampled on the main thread, read on any.
+class DelayMean {
+ public:
+  // Whether the sample counted: one below zero is no delay, and one as long as the ceiling is a
+  // stall; both are left out.
+  bool add(gint64 microseconds) {
+    const double sample = double(microseconds) / 1e6;
+    if (!(sample >= 0 && sample < kCeiling)) return false;
+    const double before = seconds_.load(std::memory_order_relaxed);
+    seconds_.store(before < 0 ? sample : before + (sample - before) * kWeight, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The mean in seconds, or `fallback` before the first sample that counted.
+  double seconds_or(double fallback) const {
+    const double seconds = seconds_.load(std::memory_order_relaxed);
+    return seconds >= 0 ? seconds : fallback;
+  }
+
+ private:
+  static constexpr double kWeight = 1.0 / 16;  // of each new sample in the running mean
+  static constexpr double kCeiling = 0.25;     // seconds
+
+  std::atomic<double> seconds_{-1.0};  // negative until measured
+};
 
 // Pictures are converted on a thread of the presenter's own, newest first: one arriving while an
 // older one is converted replaces it, so the render queue never waits for a conversion and a slow
@@ -137,12 +163,13 @@
   // The weak reference the paintable's resize callback holds, set once the presenter is owned.
   void attach() { *weak_presenter_ = weak_from_this(); }
 
-  // A picture given to show() reaches the screen after its conversion, the main loop's turn and
-  // the drawing of the window's next frame: measured, from show() to the end of the frame that drew
-  // it, as a running mean; about one 60 Hz refresh until the first picture is drawn.
+  // A picture given to show() reaches the screen after its conversion, the main loop's turn, the
+  // drawing of the window's next frame and the compositor's presentation of that frame. Measured as
+  // two running means: from show() to the end of the frame that drew the picture, and from there to
+  // the frame's presentation, which adds nothing until the windowing system has reported one. About
+  // one 60 Hz refresh until the first picture is drawn.
   double display_latency() const override {
-    const double measured = measured_latency_.load(std::memory_order_relaxed);
-    return measured >= 0 ? measured : 1.0 / 60.0;
+    return drawing_delay_.seconds_or(1.0 / 60.0) + presentation_delay_.seconds_or(0.0);
   }
 
   void show(const Ref<PixelBuffer>& picture) override {
@@ -276,21 +303,40 @@
     if (watched_clock_) {
       g_signal_handler_disconnect(watched_clock_, after_paint_handler_);
       g_object_unref(watched_clock_);
+      // Their counters mean nothing to another clock.
+      unpresented_frames_.clear();
     }
     watched_clock_ = clock ? GDK_FRAME_CLOCK(g_object_ref(clock)) : nullptr;
     if (!clock) return;
     auto* weak = new std::weak_ptr<GtkPresenter>(weak_from_this());
     after_paint_handler_ = g_signal_connect_data(
-        clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-          if (auto self = static_cast<std::weak_ptr<GtkPresenter>*>(data)->lock()) self->frame_painted();
+        clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* painted, gpointer data) {
+          if (auto self = static_cast<std::weak_ptr<GtkPresenter>*>(data)->lock()) self->frame_painted(painted);
         }),
         weak, [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GtkPresenter>*>(data); },
         GConnectFlags(0));
   }
 
-  // The main thread, at the end of a frame: a picture drawn for the first time gives one more
-  // latency sample.
-  void frame_painted() {
+  // The main thread: takes the presentation times that became known since the last frame. GDK fills
+  // in a frame's timings some time after the frame was painted, and keeps them for a limited number
+  // of frames only.
+  void settle_presented_frames(GdkFrameClock* clock) {
+    std::erase_if(unpresented_frames_, [&](const PaintedFrame& frame) {
+      GdkFrameTimings* timings = gdk_frame_clock_get_timings(clock, frame.counter);
+      if (!timings) return true;
+      if (!gdk_frame_timings_get_complete(timings)) return false;
+      // 0 when the windowing system does not report it.
+      const gint64 presented_at = gdk_frame_timings_get_presentation_time(timings);
+      if (presented_at != 0) presentation_delay_.add(presented_at - frame.painted_at);
+      return true;
+    });
+  }
+
+  // The main thread, at the end of a frame of `clock`: a picture drawn for the first time gives one
+  // more sample of the drawing delay, and its frame is followed until it is presented.
+  void frame_painted(GdkFrameClock* clock) {
+    // First, as a frame without a new picture also tells of the ones before it.
+    settle_presented_frames(clock);
     const std::uint64_t drawn = video_paintable_drawn_picture(paintable_);
     if (drawn == 0 || drawn == last_timed_picture_) return;
     last_timed_picture_ = drawn;
@@ -301,11 +347,10 @@
       if (entry.number != drawn) return;
       shown_at = entry.at;
     }
-    const double sample = double(g_get_monotonic_time() - shown_at) / 1e6;
-    if (!(sample >= 0 && sample < kLatencyCeiling)) return;
-    const double before = measured_latency_.load(std::memory_order_relaxed);
-    measured_latency_.store(before < 0 ? sample : before + (sample - before) * kLatencyWeight,
-                            std::memory_order_relaxed);
+    const gint64 painted_at = g_get_monotonic_time();
+    // A picture that stalled on its way here is left out of both means.
+    if (!drawing_delay_.add(painted_at - shown_at)) return;
+    unpresented_frames_.push_back({gdk_frame_clock_get_frame_counter(clock), painted_at});
   }
 
   // The main thread.
@@ -352,17 +397,22 @@
   std::uint64_t pictures_shown_ = 0;
   std::uint64_t pictures_converted_ = 0;
 
-  static constexpr double kLatencyWeight = 1.0 / 16;  // of each new sample in the running mean
-  static constexpr double kLatencyCeiling = 0.25;     // a sample this long is a stall, not the latency
   struct ShownAt {
     std::uint64_t number = 0;
     gint64 at = 0;  // monotonic microseconds
   };
-  std::array<ShownAt, 8> shown_at_{};           // the last pictures given to show(), by number
-  std::atomic<double> measured_latency_{-1.0};  // seconds; negative until measured
-  GdkFrameClock* watched_clock_ = nullptr;      // main thread
+  // A frame that drew a picture for the first time.
+  struct PaintedFrame {
+    gint64 counter = 0;     // of watched_clock_
+    gint64 painted_at = 0;  // its end, monotonic microseconds
+  };
+  std::array<ShownAt, 8> shown_at_{};       // the last pictures given to show(), by number
+  DelayMean drawing_delay_;                 // from show() to the end of the frame that drew the picture
+  DelayMean presentation_delay_;            // from the end of that frame to its presentation
+  GdkFrameClock* watched_clock_ = nullptr;  // main thread
   gulong after_paint_handler_ = 0;
   std::uint64_t last_timed_picture_ = 0;
+  std::vector<PaintedFrame> unpresented_frames_;  // main thread; presentation not yet known
 };
 
 }  // namespace
